The large-body test in the passed-body suite leaves out each body that is meant to fail, and the XML body read by the quick reader. Nothing there shows that a run still reports the right error, with the right line and column, once pages of a large body have gone back to the system. Check these bodies at that size too, through `transform` as well. Also cover two faults the suite lacks: a CSV record short of a field, and a mismatched tag in XML that has a document type. Existing checks must stay as strict.

The loop in `PagesGoBackBehindTheReader` begins with a `continue` for any case that has a `wantError` or is `heldWhole`. The bodies there are 8.5 MiB, chosen so that `transform` really gives pages back. The effect is that the large size is exercised only for bodies that decode. Neither a body that fails nor the quickly read XML body ever reaches the decode with `DiscardPassedBody` or the call to `transform`.

That is the wrong half to leave out. A reader that fails near the end has to name a line and a column, and the tempting way to get them is to scan the body again from its start. By then those pages read as zeros, so the line feeds in them are gone and the line number comes out too small. The other test does spoil the bytes behind the reader for failing cases, but at 1 MiB and with its own hook. It therefore says nothing about the error that `transform` returns for a large body.

The two conditions in the `continue` have different reasons, so I separate them. A case with `heldWhole` cannot take part in the page checks, because its reader keeps the body whole and the block later requires at least two reports' worth of passed bytes. Its run through `transform` is still worth checking, since the message must equal the one built from the plain decoding. So the block that discards pages becomes conditional on `!c.heldWhole`, and the part after it applies to every case.

A failing case can go through the page block as it stands. `Difference` already compares error messages when `want` is an error, and the fault sits in the last few dozen bytes of the body. The reader has therefore passed both 4 MiB points before it fails, just as it does for a body that decodes. The checks on zeroed pages and on the untouched tail depend only on the last reported offset, so they should hold for both outcomes.

After `transform`, a failing case has no message to compare. I check the result with `ErrorIs(c.wantError)` and go on to the next case before anything dereferences `message` or `want`. The contract of `transform` is that it fails with the decoder's or the selection's error, so expecting the exact text is justified. Comparing with `wantError`, and not merely with what `DecodeRecords` returned, ties the run to an independently computed place.

Take the JSON fault case. Under the present lines its `wantError` is non-empty, so the loop skips it and would stay green even if `transform` returned a wrong line for it. Under the new lines the body is decoded untouched, decoded again with its pages going back, and handed to `transform`, and all three must give the same "invalid JSON" text. For the XML case marked `heldWhole`, the loop now skips just the page block and still compares `Data` and `Records` of the message.

Both tests now need the same statement about the untouched decoding: it succeeds with more than 1000 records, or fails with the expected text. The first test has that inline, so I move it into `ExpectWanted` and call it from both. An `ASSERT` inside a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a body that unexpectedly fails would go on through the rest of the loop, where in the second test only the check on `message` stands before `*want`. The second test gains the record count check by this, and it loses nothing.

While failing bodies are being widened, two kinds of fault are missing from `Cases`. The CSV fault there is a quote fault, which names a record line as well as a line and column. A record with too few fields is reported by its line alone, as "record on line %d: wrong number of fields". I append the row "0,c-0,plain", which has three fields where the row after it has four. If the generated records end after line 9, the short row is line 10, and the expected text is "record on line 10: wrong number of fields".

The other is an XML fault behind a document type. The present XML fault case starts in the quick reader, which gives up, and Expat then begins again. With a document type Expat reads the body from the beginning, so this covers a failure on the direct route. The fault and the message form are the same, but the prolog adds a line, so the place is computed from its own body through `PlaceOf`. Both new cases also run in the first test, where every passed byte is inverted.

I could have written a separate test for large failing bodies, but it would repeat the hook, the page arithmetic and the pipeline setup. Narrowing the skip keeps one loop that says the same about every case. The cost is several more decodings of 8.5 MiB bodies, which I accept. The comment above the test has to change as well, because it speaks of records alone and should say what happens to a body held whole.

@@ -117,6 +117,13 @@
                      absl::StrFormat("record on line %d; parse error on line %d, column %d: "
                                      "extraneous or missing \" in quoted-field",
                                      recordLine, line, column)});
+    // A record short of a field is placed by its line alone.
+    body = CsvRecords(bytes);
+    const size_t shortLine = PlaceOf(body, body.size()).first;
+    body += "0,c-0,plain\n1,c-1,a,b\n";
+    cases.push_back({"CSV with a short record at its end", SourceTypeEnum::CSV, body, std::nullopt,
+                     "",
+                     absl::StrFormat("record on line %d: wrong number of fields", shortLine)});
   }
   {
     cases.push_back({"XML items, read quickly", SourceTypeEnum::XML,
@@ -133,8 +140,25 @@
     cases.push_back(
         {"XML with a fault at its end", SourceTypeEnum::XML, body, items, "item",
          absl::StrFormat("XML syntax error on line %d, column %d: mismatched tag", line, column)});
+    // With a document type Expat alone reads up to the fault.
+    body = XmlItems(bytes, "<!DOCTYPE root>\n") + "<item><code>x</cod></item>\n</items></root>\n";
+    const auto [expatLine, expatColumn] = PlaceOf(body, body.rfind("cod>"));
+    cases.push_back({"XML with a fault read by Expat", SourceTypeEnum::XML, body, items, "item",
+                     absl::StrFormat("XML syntax error on line %d, column %d: mismatched tag",
+                                     expatLine, expatColumn)});
   }
   return cases;
+}
+
+// Checks `want`, decoded from the untouched body, against what the case
+// expects. Fails fatally when a body that should decode does not.
+void ExpectWanted(const Case& c, const Result<std::vector<Value>>& want) {
+  if (c.wantError.empty()) {
+    ASSERT_THAT(want, IsOk()) << c.name;
+    EXPECT_GT(want->size(), 1000u) << c.name;
+  } else {
+    EXPECT_THAT(want, ErrorIs(c.wantError)) << c.name;
+  }
 }
 
 // Empty when `got` is `want`; else the first difference.
@@ -161,12 +185,7 @@
 TEST(PassedBodyTest, ReadersNeverLookBehindThemselves) {
   for (const Case& c : Cases(size_t{1} << 20)) {
     const Result<std::vector<Value>> want = DecodeRecords(c.type, c.body, c.path, c.tag);
-    if (c.wantError.empty()) {
-      ASSERT_THAT(want, IsOk()) << c.name;
-      EXPECT_GT(want->size(), 1000u) << c.name;
-    } else {
-      EXPECT_THAT(want, ErrorIs(c.wantError)) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWanted(c, want));
     // Spoiled right behind the reader at every point it reports: a look
     // back, even for an error's line and column, reads wrong bytes.
     std::string body = c.body;
@@ -194,18 +213,18 @@
   }
 }
 
-// Given back as a run gives it back: the records are the same, the pages
-// behind the last reported point read as zeros, and nothing from that point
-// on has changed.
+// Given back as a run gives it back: the records, or the error, are the
+// same, the pages behind the last reported point read as zeros, and nothing
+// from that point on has changed. A body held whole has no such point: for
+// it only the run's own path is checked.
 TEST(PassedBodyTest, PagesGoBackBehindTheReader) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // Past the size from which transform gives a body's pages back, and more
   // than two reports long.
   for (const Case& c : Cases((size_t{17} << 20) / 2)) {
-    if (!c.wantError.empty() || c.heldWhole) continue;
     const Result<std::vector<Value>> want = DecodeRecords(c.type, c.body, c.path, c.tag);
-    ASSERT_THAT(want, IsOk()) << c.name;
-    {
+    ASSERT_NO_FATAL_FAILURE(ExpectWanted(c, want));
+    if (!c.heldWhole) {
       std::string body = c.body;
       DecodeBudget::PassedHook discard = pipeline::DiscardPassedBody(body);
       ASSERT_TRUE(discard) << c.name;
@@ -233,6 +252,10 @@
     pipeline.PrimaryFields = {"id", "code"};
     pipeline.Separator = "-";
     auto message = pipeline::transform(pipeline, std::string(c.body));
+    if (!c.wantError.empty()) {
+      EXPECT_THAT(message, ErrorIs(c.wantError)) << c.name << ", transformed";
+      continue;
+    }
     ASSERT_THAT(message, IsOk()) << c.name << ", transformed";
     const transformation::ClientJSON heap = transformation::ToClientJSON(
         *want, pipeline.PrimaryFields, pipeline.Separator, false, "", Value::EmptyMap());
